Picking one preset and then another in quick succession hands both to the same app. Each hand-off waits a short moment and is then broadcast, so a double click or a quick change of mind makes the app receive two requests, the first already out of date. When a newer hand-off to the same app is scheduled while an earlier one is still waiting, send the newer one and drop the earlier one. Tell the user in the returned message that only the latest selection is sent. Hand-offs to the notation app and to the DAW must not affect each other.

Each successful call of `send` starts its own delayed callback through `juce::Timer::callAfterDelay`, using `postDelayMs`, which is 300. The lambda captures the notification name and the request text, and when it runs it calls `qmPlatform::postNotification` without any condition. Nothing connects one call to the next, so two calls that come less than 300 ms apart leave two callbacks waiting, and both of them post. The delay is there to let the app come to the front, but it also leaves time for the user to change the selection.

The notification is one-way, which makes this worse than a harmless repeat. No answer comes back, and a request that has been broadcast cannot be withdrawn. The receiving app probably shows one prompt per request, so the user may have to dismiss a prompt for a preset that is no longer wanted. The 300 ms before the post are the only time in which this side can still drop a stale request, so the decision belongs in the delayed callback.

A concrete case shows the difference. Suppose the user sends preset "A" to the notation app at 0 ms and preset "B" at 100 ms, with the app running once. Under the present lines the callback for "A" posts at about 300 ms and the callback for "B" posts at about 400 ms, so the app receives both. Under the new lines "A" is hand-off 1 and "B" is hand-off 2. At about 300 ms the first callback finds that 1 is not the newest number and returns without posting. At about 400 ms the second callback posts "B", which is the only request that goes out.

I keep this state in a small class, `PendingHandOff`, which holds the number of the newest hand-off and a flag that says whether it still waits. `begin` raises the number and sets the flag. `finish` returns true only for the newest number and clears the flag in that case. The two apps listen to different notifications, so each needs its own state. `pendingHandOff` therefore returns one of two static objects depending on `toStudio`. A selection sent to the DAW right after one sent to the notation app leaves the first one alone, and both are posted.

The obvious alternative is one `juce::Timer` object per app that is restarted on each call. It would need static objects derived from `Timer`, and their destruction would then depend on the order in which the event system and the statics shut down. Comparing a number inside the existing `callAfterDelay` callback gives the same result and leaves the timer handling as it is. The static objects hold only an `int` and a `bool`, so their lifetime raises no question, and the lambda can safely capture a reference to them.

Another alternative is to ignore a new call while an earlier one waits. That would also limit the app to one request, but it would be the wrong one, because the user's last choice is the one that counts. Replacing the waiting request means that the newer one gets its own full 300 ms. I think that is right, because `openApplication` has just been called again and the app should have the same time to come to the front. A user who keeps clicking at shorter intervals postpones the post until the clicking stops, which is acceptable for a manual action.

The order inside `send` matters for refused calls. I call `begin` only after `openApplication`, at the point where the callback is scheduled. A call that returns false earlier, for example because the text cannot travel in a notification, does not touch the state. An earlier valid hand-off that still waits is then posted as before. This is the sensible outcome, since the refused call has nothing to put in its place.

The message needs a change too, because the panel calls the two wrappers and receives a sentence for the user from them. If the second call returned the same text as the first, the user could not know that the first selection was dropped. I read `isWaiting` before `begin`, and when it is true I put "Only the latest selection is sent. " in front of `target.scheduled`. In the example, "A" gets `target.scheduled` alone, and "B" gets the longer text. The sentence is also true when the same preset is sent twice by a double click.

The return value keeps its meaning at the moment of the call: true says that the notification has been scheduled. A caller should know that a scheduled hand-off can now be replaced before it is posted, although nothing told it about the outcome of the post before either. No locking is needed, because `send` is documented for the message thread and the JUCE timer callback runs there as well. `finish` clears the flag before the post, so a slow bus does not leave the state marked as waiting.

A test should send two different presets to the same app without running the message loop in between, then run it for longer than 300 ms and expect one notification that carries the second preset. It should also check that the second message starts with the new sentence and the first does not. A second case should send one selection to each app and expect both notifications with the plain messages. A third should send again after the first post has happened, and expect a second notification and the plain message.

@@ -21,6 +21,44 @@
         const char* scheduled;
     };
 
+    /** The hand-offs to one app. A newer one takes the place of one that still waits for its post,
+        so that the app hears of the latest selection and not of every click. Message thread. */
+    class PendingHandOff
+    {
+    public:
+        /** Whether a hand-off still waits for its post. */
+        bool isWaiting() const { return waiting; }
+
+        /** Starts a new hand-off, which takes the place of a waiting one. Returns its number. */
+        int begin()
+        {
+            waiting = true;
+            return ++newest;
+        }
+
+        /** True when the hand-off `number` is still the newest: it is to be posted now and waits
+            no longer. False when a newer one has taken its place. */
+        bool finish (int number)
+        {
+            if (number != newest)
+                return false;
+
+            waiting = false;
+            return true;
+        }
+
+    private:
+        int newest = 0;
+        bool waiting = false;
+    };
+
+    /** Each app has its own: a hand-off to one never replaces a hand-off to the other. */
+    PendingHandOff& pendingHandOff (bool toStudio)
+    {
+        static PendingHandOff forScore, forStudio;
+        return toStudio ? forStudio : forScore;
+    }
+
     const Target score { "music.quillmark.qmcompose", "music.quillmark.vantry.load.qmscore.v1",
                          "Open qmScore and a score first.", "Open only one qmScore instance before sending.",
                          "If no prompt appears, open a score in qmScore and try again." };
@@ -29,7 +67,11 @@
                           "Open qmStudio and select a MIDI clip first.", "Open only one qmStudio instance before sending.",
                           "If no prompt appears, select one MIDI clip in qmStudio and try again." };
 
-    // The app gets a moment to come to the front before the request reaches it.
+    // Comes before the app's own sentence when a hand-off replaces one that was still waiting.
+    constexpr const char* onlyLatestSent = "Only the latest selection is sent. ";
+
+    // The app gets a moment to come to the front before the request reaches it. A newer hand-off
+    // to the same app within that moment replaces the request.
     constexpr int postDelayMs = 300;
 
     // The post runs on the message thread: a bus that does not answer holds the window this long
@@ -50,6 +92,7 @@
 bool send (const juce::String& identifier, const juce::String& preset, juce::String& message, bool toStudio)
 {
     const auto& target = toStudio ? studio : score;
+    auto& pending = pendingHandOff (toStudio);
 
     std::vector<qmPlatform::RunningApp> copies;
     for (auto& app : qmPlatform::runningApplications())
@@ -72,13 +115,22 @@
     // Opening a running app's bundle again brings that copy to the front.
     qmPlatform::openApplication (copies.front().bundle);
 
-    juce::Timer::callAfterDelay (postDelayMs, [name = juce::String (target.notification), request]
+    const auto replacesWaiting = pending.isWaiting();
+    const auto number = pending.begin();
+
+    juce::Timer::callAfterDelay (postDelayMs, [&pending, number, name = juce::String (target.notification), request]
     {
+        if (! pending.finish (number))
+            return;
+
         juce::String ignored;
         qmPlatform::postNotification (name, { { "request", request } }, ignored, postTimeoutMs);
     });
 
     message = target.scheduled;
+    if (replacesWaiting)
+        message = onlyLatestSent + message;
+
     return true;
 }
 
